A request whose host is an IPv6 address gets a malformed Host field when no hostText is given. The address and the port run together: host "::1" with port 8080 becomes "::1:8080", which reads as a different address. The absolute URL sent to a proxy has the same fault. Such a host should appear in square brackets in both places, whether the caller passes it bare or already bracketed, and a zone such as "%eth0" should be left out, because it means nothing to the peer. Host names, IPv4 addresses and a given hostText must come out as they do today.

`BuildHead` composes the host text in two places, and both join strings without regard to what the host is. `hostPort` is `request.host`, followed by a colon and the port unless the port is 80. `authority`, used for the proxy's absolute URL, is `request.host`, a colon and the port in every case where `hostText` is empty. That works for a name or an IPv4 address, because neither contains a colon.

An IPv6 address does contain colons, so the join loses the boundary between address and port. With host "::1", port 8080 and no `hostText`, `hostPort` is "::1:8080" today. That text is itself a valid IPv6 address, so a receiver cannot tell that 8080 is a port. With port 80 the result is the bare "::1", which is also not a legal Host value, since URL syntax requires brackets around an IPv6 literal.

The rest of the library already allows for this family: `TInAddr` stores IPv6 addresses, and a connection is opened to such an address. Whether the resolver accepts a literal with a zone still has to be checked, but that does not affect the head. The head only needs to write the address correctly once a caller supplies it.

I want one rule for the host text, used by both places, rather than a bracket test repeated in each expression. The real difference between the two is port 80: the Host field omits it, and the proxy URL writes it. So I put the join into one helper, `JoinHostPort`, and let the caller state that choice through a small enum, `Port80`. A bare bool would do the same, but the call would not say what true means.

Recognising an IPv6 address is the delicate part. Treating any colon as the sign would also put brackets around "example.com:8080", should a caller put a port into the host, and that would change what it gets today. Every IPv6 text has at least two colons, so `IsIPv6Shaped` requires two, and otherwise accepts just hex digits and dots. The dots are there for forms such as "::ffff:10.0.0.1".

I considered a full parse with the system's address functions instead. It would bring a system network header into a file that otherwise holds only the parts of sending that need no socket, and the answer here only decides on brackets. The shape test does accept some texts that are no address, such as "a:b:c", which then gets brackets. I accept that, because such a text is not a usable host name either way.

A caller may also pass the host in brackets already, for instance when it copied the host out of a URL. `UrlHost` therefore takes off one enclosing pair before the shape test and puts it back in the result. "[::1]" stays "[::1]" instead of gaining a second pair. If the inner text is not IPv6-shaped, the function returns the host it was given, brackets included, so odd input passes through as it does now.

The zone needs its own treatment. In "fe80::1%eth0" the part from the percent sign names an interface on this machine, which is of no use to a server or a proxy, and a raw percent sign in a URL would also look like the start of an escape. I cut the text at the percent sign for the test and for the output. The request is a const reference, so `request.host` keeps its zone for whoever opens the connection, where the interface probably does matter.

For the proxy case, take host "fe80::1%eth0", port 80, path "/a" and no `hostText`. Today the target begins with "http://fe80::1%eth0:80/a", where neither the host nor the port can be separated reliably. With the shared helper it begins with "http://[fe80::1]:80/a". The port remains in the URL even though it is 80, which is what the existing comment in that branch promises. On a direct connection the same host and port give the Host value "[fe80::1]".

I leave `hostText` alone. It is the caller's finished text and may already contain a port, and for something like "::1:80" there is no way to decide whether the last group is a port or part of the address. Guessing could damage a value that is correct. The same restraint applies to a host field that is already filled when the defaults are applied: `hostPort` is used only when `head.host` is empty. I state the `hostText` rule in a comment there, because a reader who sees brackets added in one case will wonder about the other.

Ordinary hosts must not change. "example.com" contains letters outside the hex range and no colon, so the shape test rejects it and the host is returned untouched: port 80 still gives "example.com" and port 8080 still gives "example.com:8080". "10.0.0.1" passes the character check but has no colons, so it fails the count. A purely hexadecimal name such as "cafe" fails for the same reason, and so does "cafe:80" with its single colon.

A test should call `BuildHead` and compare `head.host` for the hosts "::1", "[::1]" and "fe80::1%eth0", each with port 80 and port 8080. It should compare `head.path` through an HTTP proxy for the bare and the zoned address, with port 80 present in the URL. I would also add "example.com", "10.0.0.1" and a one-colon host as cases that stay as they are, and one request with an IPv6 host and a non-empty `hostText`, to pin down that the given text wins unaltered.

@@ -1,10 +1,13 @@
-// The parts of sending that need no socket: encodings and the request head.
+// The parts of sending that need no socket: encodings, host texts and the request head.
 #include "engine/net/common/FrameCheck.h"
 #include "engine/net/common/Hex.h"
 #include "engine/net/http/HttpClient.h"
 #include "platform/text/Base64.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace communicate::detail {
 
@@ -27,6 +30,43 @@
     AppendLe32(frame, check);
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
+}
+
+/// Whether `text` has the shape of an IPv6 address: hex digits, dots and at least two colons. Every
+/// IPv6 address has two colons or more, while a host name has none and "name:port" has one.
+bool IsIPv6Shaped(std::string_view text) {
+    std::size_t colons = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+/// The host as a URL and a Host field write it: an IPv6 address in brackets, which it may have
+/// already, and without its zone ("%eth0"), which has a meaning on this machine only. Any other
+/// host is returned as it is.
+std::string UrlHost(const std::string& host) {
+    std::string_view address = host;
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    address = address.substr(0, address.find('%'));
+    if (!IsIPv6Shaped(address)) return host;
+    return "[" + std::string(address) + "]";
+}
+
+/// Whether port 80 is written after the host; any other port always is.
+enum class Port80 { kOmit, kWrite };
+
+/// The host as `UrlHost` gives it, then a colon and the port: "::1" and 8080 give "[::1]:8080".
+std::string JoinHostPort(const std::string& host, std::int32_t port, Port80 port80) {
+    std::string out = UrlHost(host);
+    if (port != 80 || port80 == Port80::kWrite) out += ":" + std::to_string(port);
+    return out;
 }
 
 }  // namespace
@@ -56,6 +96,9 @@
     return plat::base64Encode(plat::Bytes(bytes.begin(), bytes.end()));
 }
 
+// A request host that is an IPv6 address may come bare, in brackets or with a zone: without a
+// hostText, "fe80::1%eth0" and port 8080 are written as "[fe80::1]:8080". The request itself keeps
+// its host unchanged, zone included.
 void HttpClient::BuildHead(const THttpSendRequest& request, const std::string& userAgent, THttpRequestHead& head,
                            std::vector<std::uint8_t>& body) {
     head.userAgent = userAgent;
@@ -83,14 +126,13 @@
     }
 
     const std::string connection = (request.flags & kFlagKeepAlive) ? "keep-alive" : "close";
-    const std::string hostPort =
-        request.host + (request.port == 80 ? std::string() : ":" + std::to_string(request.port));
+    const std::string hostPort = JoinHostPort(request.host, request.port, Port80::kOmit);
     if (!request.proxy.IsHttp()) {
         head.path = path;
         head.connection = connection;
     } else {
         const std::string authority =
-            request.hostText.empty() ? request.host + ":" + std::to_string(request.port) : request.hostText;
+            request.hostText.empty() ? JoinHostPort(request.host, request.port, Port80::kWrite) : request.hostText;
         // A proxy gets the absolute URL. Without a hostText the port is written even when it is
         // 80, unlike in hostPort.
         head.path = "http://" + authority + (path.front() == '/' ? path : "/" + path);
@@ -100,7 +142,9 @@
         }
     }
     head.versionIndex = 1;
-    // Only empty fields are filled, so a value already in the head stays.
+    // Only empty fields are filled, so a value already in the head stays. A hostText is taken as
+    // given, without brackets added: it may hold a port already, and after a bare IPv6 address that
+    // port could not be told from the address.
     if (head.contentType.empty()) head.contentType = "*/*";
     if (head.host.empty()) head.host = request.hostText.empty() ? hostPort : request.hostText;
     head.path += query;
